When one writer process fails, the writers figure is lost. A writer that ends before it signals ready can leave the benchmark waiting forever while the other writers wait for their start. A writer that fails later, or cannot be forked, raises out of `RunWriters`, so no row is printed for any side. I want the remaining runs to be measured and the table printed. Failed sides should be marked, the figures that are missing shown as "-", each failed run explained under the table, and `RunWriters` should return false. When every writer succeeds, the output must stay as it is.

`TimeWriters` starts the writer processes, reads one ready byte per child, sends the go bytes, reaps the children and throws a `runtime_error` when any of them did not exit with status 0. `RunWriters` collects all the times first and prints the rows only afterwards. An exception from one run therefore discards every time measured so far, for all three sides. The declaration of `RunWriters` promises false when a writer failed, so the exception also contradicts what the function says about itself.

There is a worse case, which never reaches the exception. In `WriterMain` a writer sends its ready byte and then blocks on the go pipe, and it keeps its ready descriptor open all that time. The parent's ready read ends early only when every write end of that pipe is closed. As long as one healthy writer waits for go, that cannot happen.

Take four writers, where writer 2 fails to open the table. It exits with status 1 and sends nothing. The parent calls `Transfer` for `children.size()`, which is 4, receives three bytes and blocks on the fourth. Writers 1, 3 and 4 block on go, and the parent would send go only after the fourth ready byte. Nobody moves again. With a single writer the same failure does give end of file, so the hang needs the run with several writers.

The fix for the hang belongs in `WriterMain`: the writer closes its ready end right after its byte is written. Then, once writer 2 has exited and the others have signalled, no write end is left, because the parent has already closed its own. The fourth read answers 0, `Transfer` returns false, no go byte is sent, and closing the go pipe releases the three waiting writers, which exit with status 1. I prefer this to a timeout on the ready read, because a timeout needs a guess at how long opening may take, while end of file is exact.

With the hang gone, I want a writer's failure to be a result and not an exception. `TimeWriters` and `RunSide` return a small `RunResult` with the seconds and a failure text, which is empty when every writer started and ended with status 0. The alternative is to catch the exception in `RunWriters`, but a catch there would also swallow errors from the stores, such as a table that cannot be created or scanned. Those are not writer failures, and they should still be raised as they are today.

The failure text should say more than the present message, which names only the side. `AddEnd` takes the wait status and names the writer by its number together with its exit status or the signal that ended it. When no start signal was given, the text begins with "no start signal". This matters because the healthy writers then also exit with status 1, as a consequence and not as a cause. The parent cannot tell these apart by status alone, but a writer that fails with an exception already prints its own message to standard error.

A failed `fork` needs the same care. Today it throws from inside the loop, and the children already started are never waited for. I record that the writer did not start and leave the loop, so the ordinary path below closes the pipes and reaps whoever is running. The ready read is skipped in that case, since the run cannot count anyway.

One more way for a dead writer to bring down the parent sits in the go write. The parent closes its read end of the go pipe before it writes. If the only writer is killed between its ready byte and that write, the pipe has no reader left, and the write raises SIGPIPE, whose default action ends the benchmark. Keeping the parent's read end open until the bytes are written removes this without touching signal handling. The few bytes fit easily in the pipe, so the write does not block, and the dead writer is found when it is reaped.

After a failed run I do not scan the table. A writer that died in the middle of its work may leave a table that cannot be read properly, and an exception from the scan would again end the whole figure. `RunSide` clears the digest and returns at once. The next run removes the directory and starts from a new table, and by then every child of the failed run is reaped, so no old writer can touch the new files.

In `RunWriters`, only a finished run contributes a time and is checked against `total`. A side with some failed runs still gets the median of those that finished, and the list under the table tells the reader which runs are missing. `Median` requires a non-empty list, so a writer count without any finished run needs a value of its own. I use NaN there, because it passes through the rates and the ratios by itself, and `Cell` prints it as "-". When the WAL side has no time for a writer count, the ratios for that count become "-" on every row, without a separate check in each column.

The last column needs some thought, because each side is compared with the engine's digest. A side with a failed writer shows "failed". If the engine itself has failed, its last digest may be empty, and "NO" on the SQLite rows would accuse tables that are probably fine, so those rows show "-". A side that lost records in a finished run still shows "NO", whatever happened to the engine. The return value is false in all these cases, because the failed side's own row makes it false.

As an example, suppose that with four writers on the engine, in run 2, writer 3 is killed by signal 9 while it inserts. Today `RunWriters` raises "a writer failed on the engine, shared table" and prints no row. With the new behaviour all three rows appear, the engine's row ends in "failed", the two SQLite rows end in "-", and the line under the table reads "- engine, shared table, writers 4, run 2: writer 3 ended by signal 9".

When every writer succeeds, the figures take the same path as before: the same medians go through `Fixed` with the same decimals, the last column says "yes" or "NO" by the same comparison, and nothing follows the table. The timed span still runs from just before the go bytes to the last reaped child. The one difference inside it is that the parent's read end is now closed there, a single `close` that is negligible beside the inserts.

The caller in the benchmark runner combines the answer with `&&`, so a failed writer now turns its `allSame` false and the figures that follow can still run. A test should pin down the hang first: four writers of which one cannot open its table must lead to a false answer and not to a wait. Beyond that, it should check that a writer killed after the start leaves the other sides' times printed, that a writer count without a finished run shows "-", and that no child remains unreaped afterwards.

@@ -15,8 +15,10 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -100,12 +102,33 @@
     return true;
 }
 
+// What one run gave.
+struct RunResult {
+    // From the start signal to the last writer's end; of no use when the run failed.
+    double Seconds = 0;
+    // Empty when every writer started and ended with status 0; else which did not, and how they ended.
+    std::string Failure;
+};
+
+// Appends how the writer of the number (from 1) ended to the run's failure; nothing for exit status 0.
+void AddEnd(std::string& failure, std::size_t number, int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    if (!failure.empty()) failure += ", ";
+    failure += "writer " + std::to_string(number);
+    if (WIFSIGNALED(status)) {
+        failure += " ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        failure += " exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // Starts writers copies of this program on the table in the directory, each with its share of the records,
-// and answers the seconds from the start signal to the last one's end; raises when a writer failed.
-double TimeWriters(const Side& side, int writers, std::int32_t total, const fs::path& directory) {
+// and answers the seconds from the start signal to the last one's end, or the failure of the writers.
+RunResult TimeWriters(const Side& side, int writers, std::int32_t total, const fs::path& directory) {
     Pipe ready;
     Pipe go;
     std::vector<pid_t> children;
+    std::string failure;
     // With 10 records and 4 writers the share is 2, the first IDs are 1, 3, 5 and 7, and the last
     // writer takes 10 - 6 = 4 records.
     const std::int32_t share = total / writers;
@@ -128,7 +151,11 @@
         for (std::string& argument : arguments) argv.push_back(argument.data());
         argv.push_back(nullptr);
         const pid_t child = fork();
-        if (child < 0) throw std::runtime_error("a writer does not start");
+        if (child < 0) {
+            // The writers already running get no go byte; they are released and reaped below.
+            failure = "writer " + std::to_string(w + 1) + " did not start";
+            break;
+        }
         if (child == 0) {
             // The child closes the ends it does not use, so the go pipe's only write end is the
             // parent's, and closing it gives waiting children end of file.
@@ -145,44 +172,55 @@
     // Without this the parent's own write end would stop the ready read from ever seeing end of
     // file.
     ready.CloseWrite();
-    go.CloseRead();
     // Reads one byte per child; the bytes may come from the children in any order.
-    const bool allReady = Transfer(ready.Read(), children.size(), false);
+    const bool allReady = failure.empty() && Transfer(ready.Read(), children.size(), false);
     // The clock starts once every writer has opened the table, so opening is not timed.
     const auto start = std::chrono::steady_clock::now();
-    // The go bytes are sent only when every writer was ready.
+    // The go bytes are sent only when every writer was ready. The parent's own read end stays open until
+    // then: without any reader, when the writers died after their ready bytes, the write would raise
+    // SIGPIPE and end the benchmark.
     const bool started = allReady && Transfer(go.Write(), children.size(), true);
+    go.CloseRead();
     // Closing the go end lets any child still waiting see end of file and exit with status 1.
     go.CloseWrite();
-    bool allDone = started;
-    for (const pid_t child : children) {
+    for (std::size_t w = 0; w < children.size(); ++w) {
         int status = 0;
-        // Every child is reaped, even after a failure, before anything throws.
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        allDone = allDone && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // Every child is reaped, even after a failure, so none touches the next run's table.
+        while (waitpid(children[w], &status, 0) < 0 && errno == EINTR) {
+        }
+        AddEnd(failure, w + 1, status);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!allDone) throw std::runtime_error(std::string("a writer failed on the ") + side.Label);
-    return seconds;
-}
-
-// Inserts the records with the side's writers into a new table in the directory; the seconds they took.
-// What the table holds afterwards goes into the digest.
-double RunSide(const Side& side, int writers, std::int32_t total, const fs::path& directory,
-               Digest& checked) {
+    if (!started) failure = "no start signal: " + failure;
+    return {seconds, failure};
+}
+
+// Inserts the records with the side's writers into a new table in the directory; what TimeWriters answers.
+// What the table holds afterwards goes into the digest, which stays empty when the run failed.
+RunResult RunSide(const Side& side, int writers, std::int32_t total, const fs::path& directory,
+                  Digest& checked) {
     // Each run starts from an empty directory with a new table.
     fs::remove_all(directory);
     fs::create_directories(directory);
     std::unique_ptr<BenchStore> store = MakeStore(side.Code);
     store->Create(directory, TableKind::Indexed);
-    const double seconds = TimeWriters(side, writers, total, directory);
+    RunResult result = TimeWriters(side, writers, total, directory);
     // The digest is cleared, so it holds only this run's table.
     checked = Digest();
+    // A writer that died may leave a table that does not read, which must not end the other runs.
+    if (!result.Failure.empty()) return result;
     store->Open(directory, TableKind::Indexed, Access::Shared);
     store->ScanAll(checked);
     store->Close();
-    return seconds;
+    return result;
+}
+
+// The median of a side and writer count without a finished run; every rate and ratio made from it is NaN too.
+constexpr double NoFigure = std::numeric_limits<double>::quiet_NaN();
+
+// The value as a cell of the figure, "-" where there is none.
+std::string Cell(double value, int decimals) {
+    return std::isnan(value) ? "-" : Fixed(value, decimals);
 }
 
 }  // namespace
@@ -198,6 +236,9 @@
     std::array<bool, Sides.size()> full{};
     full.fill(true);
     std::array<Digest, Sides.size()> checked;
+    // The sides on which a writer failed in any run, and a line for each such run.
+    std::array<bool, Sides.size()> failed{};
+    std::vector<std::string> failures;
     int repetition = 0;
     for (int run = 0; run < runs; ++run) {
         for (std::size_t c = 0; c < WriterCounts.size(); ++c, ++repetition) {
@@ -205,8 +246,16 @@
                 // The rotation advances with each repetition: with three sides, repetition 0 runs
                 // sides 0, 1, 2 and repetition 1 runs sides 1, 2, 0.
                 const std::size_t s = (static_cast<std::size_t>(repetition) + turn) % Sides.size();
-                times[s][c].push_back(RunSide(Sides[s], WriterCounts[c], total, directory, checked[s]));
-                // A side is full only if every one of its runs left exactly total records.
+                const RunResult result = RunSide(Sides[s], WriterCounts[c], total, directory, checked[s]);
+                if (!result.Failure.empty()) {
+                    failed[s] = true;
+                    failures.push_back(std::string(Sides[s].Label) + ", writers " +
+                                       std::to_string(WriterCounts[c]) + ", run " +
+                                       std::to_string(run + 1) + ": " + result.Failure);
+                    continue;
+                }
+                times[s][c].push_back(result.Seconds);
+                // A side is full only if every one of its finished runs left exactly total records.
                 if (checked[s].Count != static_cast<std::uint64_t>(total)) full[s] = false;
             }
         }
@@ -214,21 +263,34 @@
     bool allSame = true;
     std::array<std::array<double, WriterCounts.size()>, Sides.size()> medians{};
     for (std::size_t s = 0; s < Sides.size(); ++s) {
-        for (std::size_t c = 0; c < WriterCounts.size(); ++c) medians[s][c] = Median(times[s][c]);
+        for (std::size_t c = 0; c < WriterCounts.size(); ++c) {
+            // The median of the runs that finished; Median takes no empty list.
+            medians[s][c] = times[s][c].empty() ? NoFigure : Median(times[s][c]);
+        }
     }
     for (std::size_t s = 0; s < Sides.size(); ++s) {
         // checked holds each side's last run; each side is compared with the engine's digest.
-        const bool same = full[s] && checked[s] == checked[0];
+        const bool same = !failed[s] && full[s] && checked[s] == checked[0];
         allSame = allSame && same;
+        const char* verdict = same ? "yes" : "NO";
+        if (failed[s]) {
+            verdict = "failed";
+        } else if (failed[0] && full[s]) {
+            // The engine's failed runs leave no table to hold this side's against.
+            verdict = "-";
+        }
         // Records per second: 10000 records in a median of 0.5 seconds gives 20000.
         const double alone = total / medians[s][0];
         const double together = total / medians[s][1];
-        out << "| " << Sides[s].Label << " | " << total << " | " << Fixed(medians[s][0] * 1000, 0) << " | "
-            << Fixed(medians[s][1] * 1000, 0) << " | " << Fixed(alone, 0) << " | " << Fixed(together, 0)
-            << " | " << Fixed(together / alone, 2) << " | " << Fixed(medians[s][0] / medians[RatioSide][0], 2)
-            << " | " << Fixed(medians[s][1] / medians[RatioSide][1], 2) << " | " << (same ? "yes" : "NO")
-            << " |" << std::endl;
-    }
+        out << "| " << Sides[s].Label << " | " << total << " | " << Cell(medians[s][0] * 1000, 0) << " | "
+            << Cell(medians[s][1] * 1000, 0) << " | " << Cell(alone, 0) << " | " << Cell(together, 0)
+            << " | " << Cell(together / alone, 2) << " | " << Cell(medians[s][0] / medians[RatioSide][0], 2)
+            << " | " << Cell(medians[s][1] / medians[RatioSide][1], 2) << " | " << verdict << " |"
+            << std::endl;
+    }
+    // The blank line ends the table, so the failed runs stand under it as a list.
+    if (!failures.empty()) out << "\n";
+    for (const std::string& failure : failures) out << "- " << failure << std::endl;
     fs::remove_all(directory);
     return allSame;
 }
@@ -246,9 +308,13 @@
         const int go = std::stoi(arguments[6]);
         std::unique_ptr<BenchStore> store = MakeStore(arguments[0]);
         store->Open(arguments[1], TableKind::Indexed, Access::Shared);
-        // Signals ready only after opening, then blocks until the parent's go byte arrives; end of
-        // file on go ends the writer with status 1.
-        if (!Transfer(ready, 1, true) || !Transfer(go, 1, false)) return 1;
+        // Signals ready only after opening, then closes its ready end: held open during the wait for
+        // go, it would keep the parent from seeing end of file when another writer ended without its
+        // signal, and both would wait forever.
+        if (!Transfer(ready, 1, true)) return 1;
+        close(ready);
+        // Blocks until the parent's go byte arrives; end of file on go ends the writer with status 1.
+        if (!Transfer(go, 1, false)) return 1;
         // Inserts the IDs first to first + count - 1, each row built from its ID and the total.
         for (std::int32_t id = first; id < first + count; ++id) store->InsertShared(MakeRow(id, total));
         // Closing is inside the try, so a close that fails is reported and gives status 1.
